The saved numbers window shows its whole list at all times, so with many numbers the user has to scroll to find one by country or by what its note says. Please let the user narrow the list by typing part of a number, country or note, with Ctrl+F to get to the typing, Enter to go to the result and Escape to take the text back. The status line should say how many numbers remain. Commands must not act on a number that is out of sight, and a selection hidden this way should return once its row shows again.

The window puts the table at the top of its layout, and nothing in it narrows what the table shows. The status line reports a write failure, a hint for an empty store or the path of the file, and the rows are whatever the model holds. Someone who remembers only that a number is British, or that its note mentions a certain service, has to read down the list. The note is the user's own text, so it is the natural thing to search, together with the number and the country.

The first design question is where to filter. A QSortFilterProxyModel between m_model and the table would be the textbook way. However, selectedNumber() passes a view row straight to m_model->numberAt(), and the F2 action builds its index from m_model with the current row. Both assume that view rows are model rows, and code that uses table() and model() together probably assumes the same. With a proxy, each of these places would need a mapping, and a forgotten one would act on the wrong number. Hiding rows in the view with setRowHidden() keeps the row numbers the same, so I choose that.

Matching should be forgiving but predictable. I call simplified() on the typed text and split it at single spaces. A row stays when each word occurs somewhere in its number, country or note, ignoring case. A number typed with spaces, such as "+44 7700", therefore still finds +447700900123. I read the model's display text instead of the store, because the user judges a match by what the table shows.

Take two rows: +447700900123, 英国, with the note "Telegram 工作", and +12025550143, 美国, with the note "Telegram". Today both are in the table whatever the user wants, and the status line gives the path of the file. With "telegram 44" typed, the words are "telegram" and "44". The first row holds both and stays, while the second holds only "telegram" and is hidden. The status line then reads "筛选：显示 1 个，共 2 个号码".

If the text is "abc" instead, neither row holds it. The table is empty, and the status line says "没有符合“abc”的号码", so the user does not take the empty table for lost data. A text of blanks simplifies to nothing and counts as no filter, so every row shows and the path comes back.

The serious risk is the selection. Hiding a row leaves it selected in the selection model, and selectedNumber() as it stands returns the number of the first selected row without asking whether that row shows. If +12025550143 is selected when "telegram 44" hides it, the function would still return it, and a command that asks for the selected number would act on a row nobody can see. I make selectedNumber() return an empty string for a hidden row. The commands ask this function when they run, so one check covers them, and updateButtons() greys the buttons after each change of the text.

The alternative is to clear the selection whenever its row is hidden. I prefer the check for two reasons. The selection comes back by itself when the text is shortened or cleared, which is kinder while someone is still typing. Also, when the current row is removed, the view probably moves the selection to the neighbouring row, and that row may be a hidden one. Clearing at typing time would miss this case, while the check at the point of asking catches it.

The F2 action does not go through selectedNumber(). It takes currentIndex() and opens the note of that row if the index is valid. The current index can rest on a hidden row just as the selection can, so the action needs its own isRowHidden() test. Without it, F2 could try to open an editor in a row that has no height.

The filter also has to hold while the list changes. On rowsInserted and rowsRemoved I apply it before fitTheColumns() and showWhere(), so that a number saved elsewhere is judged at once and the counts in the status line are right. A new order arrives as layoutChanged, and a changed note or country arrives as dataChanged. For dataChanged I look only at ranges that reach CountryColumn or beyond, because the ages on the left are rewritten by the clock and cannot alter a match. A note edited so that it no longer matches makes its row disappear, which is what a filtered list should do.

Those two handlers return early when nothing is typed. Otherwise a note edit or a reordering in an unfiltered list would call showWhere() and overwrite whatever message the status line holds at that moment. With a filter in force the status line belongs to the filter, so refreshing it there is right. In showWhere() the filter's line comes after the write failure and the empty-store hint, because both of those matter more, and before the path. The tooltip remains the path in all four cases.

Keys need care. Escape in the field clears the text through an action with WidgetShortcut context, which is enabled only while the field holds text. In an empty field the key goes on to the dialog and should close it, as a QDialog normally does. Enter selects the first row shown if no shown row is selected, and moves the focus to the table, so that the user can go on with the keyboard. When no row matches, Enter does nothing. Ctrl+F focuses the field and selects its text, ready to be typed over.

I create the field in layOut(), after the table and the buttons exist, although it is placed above the table. A widget created later comes later in the Tab chain, so the table should still get the first focus and Tab should still go from it to the buttons. The setTabOrder() calls there stay as they are. After each change of the text I scroll to the selected row if it shows, so that clearing the filter does not leave the chosen number somewhere far down the list.

The field is needed by handlers in several methods. I give it an object name and look it up among the dialog's direct children, which keeps the class declaration as it is and gives tests the same handle. The handlers connected in makeTable() exist before the field does, so the lookup treats a missing field as no filter. Column widths go on counting hidden rows too, because otherwise the columns would jump with each letter typed.

A test should type "telegram 44" into savedFilter and check which rows are hidden and what the status line says. It should select a number, filter it away and expect selectedNumber() to be empty and the remove button to be disabled, then clear the text and expect the number back. Further cases are a note edited out of the filter, a number saved while a filter is in force, and Escape pressed twice, first with text in the field and then without. With an empty field, the rows and the status texts should be those of today.

@@ -5,6 +5,9 @@
  * on. What a command acts on is asked of selectedNumber() when it runs. updateButtons() turns the
  * selection and m_readEnabled into what may be clicked, and outcomes from the store end in tell().
  * Reading and waiting are merely requested by signal.
+ * A field over the table filters it by hiding rows in the view: the model keeps them all, so a row
+ * of the table is the model's row of the same number. selectedNumber() passes over a hidden row,
+ * which keeps the commands to what the user sees.
  */
 #include "savednumbersdialog.h"
 
@@ -34,6 +37,83 @@
 
 #include <algorithm>
 
+namespace {
+
+// The filter field of dialog, found by its name; null before layOut() has made it.
+QLineEdit *filterOf(const QWidget *dialog)
+{
+    return dialog->findChild<QLineEdit *>(QStringLiteral("savedFilter"), Qt::FindDirectChildrenOnly);
+}
+
+// What is typed there, its words one space apart; empty when the list is not filtered.
+QString typedFilter(const QWidget *dialog)
+{
+    const QLineEdit *filter = filterOf(dialog);
+    return filter ? filter->text().simplified() : QString();
+}
+
+// Whether each of words is somewhere in the row's number, country or note, as the table shows them.
+bool rowHolds(const QAbstractItemModel &model, int row, const QStringList &words)
+{
+    QString text;
+    for (int column : {SavedColumns::NumberColumn, SavedColumns::CountryColumn, SavedColumns::NoteColumn})
+        text += model.index(row, column).data().toString() + QLatin1Char('\n');
+    return std::all_of(words.cbegin(), words.cend(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
+
+// Hides the rows that typed leaves out and shows the others: all of them when it is empty.
+void applyFilter(QTableView *table, const QString &typed)
+{
+    const QStringList words = typed.isEmpty() ? QStringList() : typed.split(QLatin1Char(' '));
+    for (int row = 0; row < table->model()->rowCount(); ++row) {
+        const bool hide = !words.isEmpty() && !rowHolds(*table->model(), row, words);
+        if (table->isRowHidden(row) != hide)
+            table->setRowHidden(row, hide);
+    }
+}
+
+// The rows the filter leaves, from the top.
+QVector<int> shownRows(const QTableView *table)
+{
+    QVector<int> rows;
+    for (int row = 0; row < table->model()->rowCount(); ++row)
+        if (!table->isRowHidden(row))
+            rows << row;
+    return rows;
+}
+
+// What the status line says while typed filters the list.
+QString filterLine(const QTableView *table, const QString &typed)
+{
+    const int shown = shownRows(table).size();
+    if (shown == 0)
+        return QStringLiteral("没有符合“%1”的号码").arg(typed);
+    return QStringLiteral("筛选：显示 %1 个，共 %2 个号码").arg(shown).arg(table->model()->rowCount());
+}
+
+QLineEdit *makeFilter(QWidget *dialog)
+{
+    auto *filter = new QLineEdit(dialog);
+    filter->setObjectName(QStringLiteral("savedFilter"));
+    filter->setAccessibleName(QStringLiteral("筛选号码"));
+    filter->setPlaceholderText(QStringLiteral("筛选号码、国家或备注（Ctrl+F）"));
+    filter->setClearButtonEnabled(true);
+    // Escape takes back what is typed. With nothing typed the action is off, and the key goes on
+    // to the dialog.
+    auto *clear = new QAction(filter);
+    clear->setShortcut(QKeySequence(Qt::Key_Escape));
+    clear->setShortcutContext(Qt::WidgetShortcut);
+    clear->setEnabled(false);
+    QObject::connect(clear, &QAction::triggered, filter, &QLineEdit::clear);
+    QObject::connect(filter, &QLineEdit::textChanged, clear,
+                     [clear](const QString &text) { clear->setEnabled(!text.isEmpty()); });
+    filter->addAction(clear);
+    return filter;
+}
+
+} // namespace
+
 // m_recordAction is set only when both a record and the actions are given, so code that has tested
 // it may use *m_record.
 SavedNumbersDialog::SavedNumbersDialog(SavedNumbers &store, SavedWatch *watch, MessageRecord *record,
@@ -52,8 +132,8 @@
                    | Qt::WindowCloseButtonHint);
     resize(900, 460);
     // The order counts: the commands hang their keys on the table, the buttons take their texts
-    // from the commands, layOut() places the buttons and makes m_status, and the calls after it
-    // write to all of these.
+    // from the commands, layOut() places the buttons and makes m_status and the filter field, and
+    // the calls after it read or write all of these.
     makeTable();
     makeCommands();
     makeButtons();
@@ -89,10 +169,29 @@
     // Rows come and go with the store; the selection stays with its number.
     for (auto signal : {&QAbstractItemModel::rowsInserted, &QAbstractItemModel::rowsRemoved})
         connect(m_model, signal, this, [this] {
+            // First, since the status line counts the rows shown.
+            applyFilter(m_table, typedFilter(this));
             fitTheColumns();
             showWhere();
             updateButtons();
         });
+    // The filter holds through a new order, and judges a row anew when its country or note
+    // changes. Without one there is nothing to do, and the status line keeps what it says.
+    const auto filterAgain = [this] {
+        const QString typed = typedFilter(this);
+        if (typed.isEmpty())
+            return;
+        applyFilter(m_table, typed);
+        showWhere();
+        updateButtons();
+    };
+    connect(m_model, &QAbstractItemModel::layoutChanged, this, filterAgain);
+    connect(m_model, &QAbstractItemModel::dataChanged, this,
+            [filterAgain](const QModelIndex &, const QModelIndex &last) {
+                // The ages, which change with the clock, stand before these columns.
+                if (last.column() >= CountryColumn)
+                    filterAgain();
+            });
     connect(m_table, &QWidget::customContextMenuRequested, this, &SavedNumbersDialog::showMenu);
 }
 
@@ -122,7 +221,8 @@
         // The view's own edit key goes to the current cell; this takes the note of the same row:
         // with the cursor in CountryColumn of row 3, row 3's note opens.
         const QModelIndex current = m_table->currentIndex();
-        if (current.isValid())
+        // The cursor may rest on a row the filter hides: no note opens there.
+        if (current.isValid() && !m_table->isRowHidden(current.row()))
             m_table->edit(m_model->index(current.row(), NoteColumn));
     });
     m_waitAction = tableKey(m_table, QStringLiteral("等待验证码…"), QKeySequence(Qt::CTRL | Qt::Key_R));
@@ -208,6 +308,32 @@
     m_status->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_status->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
 
+    // Above the table, but made after it and the buttons: the table keeps the first focus, and Tab
+    // goes from it to the buttons.
+    QLineEdit *filter = makeFilter(this);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        applyFilter(m_table, typedFilter(this));
+        showWhere();
+        updateButtons();
+        // The selected number stays in view when the rows around it come back.
+        const QString number = selectedNumber();
+        if (!number.isEmpty())
+            m_table->scrollTo(m_model->index(m_model->rowOf(number), NumberColumn));
+    });
+    // Enter goes on to the list: to the selected number if it shows, else to the first that does.
+    connect(filter, &QLineEdit::returnPressed, this, [this] {
+        const QVector<int> shown = shownRows(m_table);
+        if (shown.isEmpty())
+            return;
+        if (selectedNumber().isEmpty())
+            m_table->selectRow(shown.first());
+        m_table->setFocus(Qt::OtherFocusReason);
+    });
+    windowKey(this, QKeySequence::Find, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(m_read);
     buttons->addWidget(m_copy);
@@ -223,6 +349,7 @@
     setTabOrder(m_checkNow, m_recordButton);
     setTabOrder(m_recordButton, m_close);
     auto *layout = new QVBoxLayout(this);
+    layout->addWidget(filter);
     layout->addWidget(m_table);
     layout->addWidget(m_status);
     layout->addWidget(m_watchLine);
@@ -283,15 +410,19 @@
 {
     // selectedRows() counts a row only if all its columns are selected, so this relies on the
     // table selecting whole rows. Of several rows the first returned counts; an empty string means
-    // none.
+    // none. A row the filter hides stays selected, and counts again once it shows; until then no
+    // command may act on it, so it is none as well.
     const QModelIndexList selected = m_table->selectionModel()->selectedRows();
-    return selected.isEmpty() ? QString() : m_model->numberAt(selected.first().row());
+    if (selected.isEmpty() || m_table->isRowHidden(selected.first().row()))
+        return QString();
+    return m_model->numberAt(selected.first().row());
 }
 
 void SavedNumbersDialog::fitTheColumns()
 {
     // The watch rewrites ages and codes in place: their widest forms count
-    // from the start, so that columns do not jump at each round.
+    // from the start, so that columns do not jump at each round. Rows the
+    // filter hides count too, so that they do not jump as it is typed.
     QVector<QStringList> texts(ColumnCount);
     texts[LatestColumn] = widestAgeTexts()
         + QStringList{QStringLiteral("未检查"), QStringLiteral("读取失败"), QStringLiteral("时间未知")};
@@ -316,12 +447,16 @@
 void SavedNumbersDialog::showWhere()
 {
     const QString where = QDir::toNativeSeparators(m_store.path());
+    const QString typed = typedFilter(this);
     // The first that holds wins: a record that cannot be written hides the hint for an empty list,
-    // which hides the path. The tooltip is the path in all three cases.
+    // which hides what the filter leaves, which hides the path. The tooltip is the path in all
+    // four cases.
     if (m_record && !m_record->state().writeFailure.isEmpty())
         m_status->setText(QStringLiteral("短信记录写入失败：%1").arg(m_record->state().writeFailure));
     else if (m_store.numbers().isEmpty())
         m_status->setText(QStringLiteral("还没有收藏的号码：在号码表格里右键点击一个号码，选择“收藏号码”。"));
+    else if (!typed.isEmpty())
+        m_status->setText(filterLine(m_table, typed));
     else
         m_status->setText(QStringLiteral("收藏保存在 %1").arg(where));
     m_status->setToolTip(where);
